When a modal window in a test cannot be answered as asked, ModalAnswers says too little about it or says nothing. A dialog that keeps its owner disabled but never gets the controls needed for an answer holds the test for ever. A box without the requested Yes, No or Cancel button goes unreported. A failed timer is ignored. The reports of a dialog still open after its answer, and of a folder browser that cannot take a name, do not identify the problem. Such failures should end the wait and explain themselves. Existing entries for windows without an answer should keep their text.

ModalAnswers exists so that a test never waits on a modal window. It relies on a thread timer that calls tick inside the window's own message loop. When something goes wrong there, unexpected() is the main place where a test can learn why. I look at each failure with two questions: does the wait end, and does the recorded text explain the cause?

The worst case is in tick. A visible dialog that is not yet in m_handled is answered only if isReady says so; otherwise the loop does nothing and tries again at the next tick. That is right for a dialog whose controls are still being made. For a dialog that never gets them, nothing is ever recorded or pressed. The limit for dialogs still open after their answer does not help, because it applies only to entries already in m_handled.

So the unready state needs a time limit of its own. I remember when tick first finds such a dialog unready, and after more than 10000 ms I record it, put it into m_handled and press IDCANCEL. That is the same span as kLongAfterAnswer, and ample for a slow dialog. Once the dialog is in m_handled, the existing check covers it too, so one that also ignores IDCANCEL is reported and cancelled again later.

The limit must not close windows that hold nobody up. A modeless dialog may legitimately stay visible for the whole test, and today tick leaves it alone if it is not ready. I therefore start the wait only when the dialog has an owner and that owner is disabled, which is the usual sign of a modal dialog. A dialog without an owner gives no such sign, so it is still left alone. I prefer that limit to cancelling a window that the test wants open.

The first-seen times have to live somewhere. The Handled struct belongs to the class, and putting unready dialogs there early would make tick treat them as answered. A small vector beside the other file-local state is enough, since g_current already allows for only one active object. Each tick drops entries for dialogs that are no longer among the visible ones, and the constructor clears the vector, so an old handle does not pass its waiting time to a later test.

An answer that asks for a button the box does not have is the second silent case. The present code takes the button from the answer, stores the box in m_boxes and posts the command without checking that the button exists. Depending on how the box treats that command, the code under test probably either receives a result that no user could produce, or the box stays open until the long limit. Neither outcome names the real mistake.

Take pressInBox(IDYES) and a box that has OK and Cancel and the text "Save the changes?". Under the present lines IDYES is posted, and unexpected() gets nothing at that moment. Under the new lines it gets "box without the button IDYES: Save the changes?", and IDOK is pressed because it is the first visible button among IDOK, IDCANCEL and IDNO. The answer is still consumed and the box still goes into m_boxes, so a test can read its caption and text as before.

I leave IDOK out of that check on purpose. A Windows message box with an OK button alone may give that button the identifier IDCANCEL, so looking for IDOK would report perfectly good boxes that acceptBox() handles today. The check therefore concerns the other identifiers. The loop that picks a closing button for a question without an answer now serves both branches, so I move it into a helper with the same order and the same fallback to IDOK.

The report of a dialog still open after its answer carries only the window caption. A caption is often the same for many dialogs, and it does not show what was typed. I keep the caption directly after the existing prefix and add the kind of dialog with the name or text it shows. This is read from the dialog at the moment of the report, so it needs no stored copy of the answer, and it shows the state the user would see.

For example, suppose chooseFolder(L"nosuch") leaves a browser captioned "Browse For Folder" open for more than 10000 ms. The present entry is "still open after its answer: Browse For Folder". If the box still holds the typed name, the new entry is "still open after its answer: Browse For Folder (folder browser showing "nosuch")". The test's author sees at once which name was refused. If the name box is empty, the part that begins with "showing" is left out.

The folder browser has a similar problem before anything is pressed. One sentence covers three causes: there is no box, there is no OK button, or OK is disabled. These need different remedies; a missing box probably means that the caller did not ask for one. The branch already holds box and ok, so it can name the first cause that applies. I also include the name that should have been typed, and read it before the answer is popped.

A failure of SetTimer is the last gap. The constructor stores the result without looking at it, and if it is 0 no tick ever comes, so the first modal window waits for ever. An entry in unexpected() would be useless here, because the test would never get as far as reading it. I throw std::runtime_error with the value of GetLastError() instead, and the test framework normally reports an exception as a failure. The destructor does not run after a throwing constructor, so I set g_current only once the timer exists.

I do not extend every message. The entries for a window closed without an answer are documented for callers as "file dialog", "folder browser" or the box's text, and tests may compare them exactly. Those strings stay as they are. What a caller can notice is the throwing constructor, the longer texts in the two existing reports, the two new kinds of entry, and the button pressed in place of a missing one.

A test of the missing button is cheap: queue pressInBox(IDYES), open a box with OK and Cancel, and expect one unexpected entry that names IDYES, one seen box and the result IDOK. A test of the unready limit needs a modal dialog with an owner and without a file name field, message text or folder tree. It should check that the dialog ends and that its entry starts with "never ready for an answer: ". It takes more than ten seconds, so one such test is enough.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dravik::test {
 
@@ -18,6 +19,15 @@
 constexpr DWORD kLongAfterAnswer = 10000;
 // How long a folder browser given a name that is no folder must stay open after OK, in milliseconds.
 constexpr DWORD kRefusalSeen = 300;
+// How long a modal dialog may stay without the controls that an answer needs, in milliseconds.
+constexpr DWORD kLongUnready = 10000;
+
+// A modal dialog that could not be answered yet, and the GetTickCount() at which it was first seen so.
+struct Unready {
+    HWND dialog;
+    DWORD since;
+};
+std::vector<Unready> g_unready;
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM found)
 {
@@ -78,6 +88,70 @@
     return TRUE;
 }
 
+// A dialog as a report names it: its caption, then its kind and the name or text it shows.
+std::wstring describe(HWND dialog)
+{
+    std::wstring kind = L"dialog";
+    std::wstring shown;
+    if (isFolderBrowser(dialog)) {
+        kind = L"folder browser";
+        if (HWND box = folderNameBox(dialog))
+            shown = windowText(box);
+    } else if (HWND field = fileNameField(dialog)) {
+        kind = L"file dialog";
+        shown = windowText(field);
+    } else if (HWND text = GetDlgItem(dialog, kMessageBoxTextId)) {
+        kind = L"box";
+        shown = windowText(text);
+    } else {
+        EnumChildWindows(dialog, collectStaticText, reinterpret_cast<LPARAM>(&shown));
+    }
+    if (!shown.empty())
+        kind += L" showing \"" + shown + L"\"";
+    return windowText(dialog) + L" (" + kind + L")";
+}
+
+// Whether a dialog that is not ready has kept its owner disabled for too long; the first call starts the wait.
+// A dialog whose owner is enabled is not modal: no test waits on it.
+bool isUnreadyTooLong(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || IsWindowEnabled(owner))
+        return false;
+    const auto known =
+        std::find_if(g_unready.begin(), g_unready.end(), [dialog](const Unready& u) { return u.dialog == dialog; });
+    if (known == g_unready.end()) {
+        g_unready.push_back({dialog, GetTickCount()});
+        return false;
+    }
+    return GetTickCount() - known->since > kLongUnready;
+}
+
+bool hasButton(HWND dialog, int id)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    return button != nullptr && IsWindowVisible(button);
+}
+
+// A question without a usable answer is closed by the button it has of these.
+int closingButton(HWND dialog)
+{
+    for (const int close : {IDOK, IDCANCEL, IDNO})
+        if (hasButton(dialog, close))
+            return close;
+    return IDOK;
+}
+
+std::wstring buttonName(int button)
+{
+    switch (button) {
+    case IDYES: return L"IDYES";
+    case IDNO: return L"IDNO";
+    case IDCANCEL: return L"IDCANCEL";
+    default: return std::to_wstring(button);
+    }
+}
+
 void press(HWND dialog, int id)
 {
     // Posted: the dialog acts on it after this timer call has returned, so a box it opens is answered too.
@@ -88,8 +162,12 @@
 
 ModalAnswers::ModalAnswers()
 {
+    m_timer = SetTimer(nullptr, 0, 40, tick);
+    // Without the timer nothing is ever answered: fail here instead of waiting on the first dialog.
+    if (m_timer == 0)
+        throw std::runtime_error("ModalAnswers: SetTimer failed with error " + std::to_string(GetLastError()));
+    g_unready.clear();
     g_current = this;
-    m_timer = SetTimer(nullptr, 0, 40, tick);
 }
 
 ModalAnswers::~ModalAnswers()
@@ -107,19 +185,29 @@
     auto& handled = g_current->m_handled;
     handled.erase(std::remove_if(handled.begin(), handled.end(), [](const Handled& h) { return !IsWindow(h.dialog); }),
                   handled.end());
+    const auto isGone = [&dialogs](const Unready& u) {
+        return std::find(dialogs.begin(), dialogs.end(), u.dialog) == dialogs.end();
+    };
+    g_unready.erase(std::remove_if(g_unready.begin(), g_unready.end(), isGone), g_unready.end());
     for (HWND dialog : dialogs) {
         const auto answered =
             std::find_if(handled.begin(), handled.end(), [dialog](const Handled& h) { return h.dialog == dialog; });
         if (answered == handled.end()) {
-            if (isReady(dialog))
+            if (isReady(dialog)) {
                 g_current->answer(dialog);
+            } else if (isUnreadyTooLong(dialog)) {
+                // No dialog that this class can answer: cancelled, so that the test fails instead of waiting.
+                g_current->m_unexpected.push_back(L"never ready for an answer: " + describe(dialog));
+                handled.push_back({dialog, GetTickCount()});
+                press(dialog, IDCANCEL);
+            }
         } else if (answered->expectedToStay && GetTickCount() - answered->answeredAt > kRefusalSeen) {
             ++g_current->m_refusedFolders;
             answered->expectedToStay = false;
             press(dialog, IDCANCEL);
         } else if (GetTickCount() - answered->answeredAt > kLongAfterAnswer) {
             // Its answer did not end it (a folder typed that is no folder keeps a browser open, for one).
-            g_current->m_unexpected.push_back(L"still open after its answer: " + windowText(dialog));
+            g_current->m_unexpected.push_back(L"still open after its answer: " + describe(dialog));
             answered->answeredAt = GetTickCount();
             press(dialog, IDCANCEL);
         }
@@ -148,7 +236,11 @@
             return;
         }
         // No box to type into, or an OK the user cannot press.
-        m_unexpected.push_back(L"folder browser without a box to type in or an OK to press");
+        const wchar_t* lack = box == nullptr  ? L"without a box to type in"
+                              : ok == nullptr ? L"without an OK to press"
+                                              : L"with its OK disabled";
+        m_unexpected.push_back(std::wstring(L"folder browser ") + lack + L", for the name \"" +
+                               m_answers.front().name + L"\"");
         m_answers.pop_front();
     } else if (!m_answers.empty() && m_answers.front().kind == Kind::CancelFolder) {
         m_answers.pop_front();
@@ -201,14 +293,14 @@
         button = m_answers.front().button;
         m_answers.pop_front();
         m_boxes.push_back(box);
+        // IDOK is not looked for: a box with an OK alone may give that button the identifier IDCANCEL.
+        if (button != IDOK && !hasButton(dialog, button)) {
+            m_unexpected.push_back(L"box without the button " + buttonName(button) + L": " + box.text);
+            button = closingButton(dialog);
+        }
     } else {
         m_unexpected.push_back(box.text);
-        // A question without an answer is closed by the button it has of these.
-        for (const int close : {IDOK, IDCANCEL, IDNO})
-            if (GetDlgItem(dialog, close) != nullptr && IsWindowVisible(GetDlgItem(dialog, close))) {
-                button = close;
-                break;
-            }
+        button = closingButton(dialog);
     }
     press(dialog, button);
 }
